The class change feedback always travels from the first node of the creature to the last. The creature carries a signed classChangeDirection, but the walk and the flash sprites drawn with it ignore the sign, so a change in one direction looks exactly like a change in the other. With a negative classChangeDirection, the feedback should start at the last node and end at the first, and the flash sprites should fan out from the last node, turning the opposite way. With zero or a positive value, the feedback must look as it does today.

The class change feedback in DrawAdditive has two parts. While classChangeCooldown runs, one node at a time gets DrawClassChangeFeedback, and the index of that node grows with the cooldown's progress. During the first part of the cooldown, below classChangeFlashShare, every node also gets the first sprite of classChangeSprite, rotated a little further from one node to the next. Both parts go through allNodes in list order, and nothing in these lines can reverse that order.

The creature does have a value that could. I know from the class declaration that Zividuz holds an int32_t classChangeDirection with a default of 1, next to classChangeCooldown. A signed value with that default most likely tells a change to a larger class from a change to a smaller one. DrawAdditive takes the progress and the colour of the change but not the direction, so the player sees the same animation in both cases.

An example shows the effect. With 10 nodes and a progress of 0.35, the present lines compute the floor of 3.5 and pick node 3. They pick node 3 for a direction of 1 and for a direction of -1. With the direction taken into account, 1 still gives node 3, while -1 gives node 6, because the fourth node counted from the end of a list of 10 has index 6.

The two ends of the cooldown matter most, because that is where an off-by-one error would read outside the list. At progress 0 the step is 0, which is node 0 forwards and node 9 backwards. At progress 1 the floor gives 10, and the clamp brings it back to step 9, which is node 9 forwards and node 0 backwards. So I clamp the step first and mirror it afterwards, and the mirrored index is always inside the list.

I considered reversing the progress instead, by using 1 - p in the floor expression. That is shorter, but it does not mirror the walk exactly. At p equal to 0 it yields 10 before the clamp, and at the boundaries between nodes the floor rounds towards the other neighbour. It would also tempt someone to feed the reversed value into the flash condition, which would move the flash to the end of the cooldown. Mirroring the index keeps the timing of each step the same in both directions.

Two other ways are worse. Reversing allNodes itself is out of the question, because the node order also decides things such as which nodes carry mouths. Making a reversed copy for drawing would allocate in a frame for no benefit. Index arithmetic on the existing list is enough.

The flash needs the same treatment, or the two parts of the feedback would disagree. Today dir starts at (1, 0) on the first node and is multiplied by the unit vector of (4, 1) for each following node, which turns it by about 14 degrees. For a reversed walk, the sprite with direction (1, 0) belongs on the last node, and the turn should go the other way. The unit vector of (4, -1) does that, since it is the complex conjugate and therefore has the same angle with the opposite sign.

In numbers, the second node visited forwards is node 1, and its sprite has a direction of roughly (0.970, 0.243). With 10 nodes and a negative direction, the second node visited is node 8, and its sprite gets roughly (0.970, -0.243). The length stays 1 in both cases, because the multiplier is still normalised, so the sprites neither grow nor shrink along the body.

Both parts need the same three facts: whether the walk is reversed, how many nodes there are, and how a step maps to an index. I put them in a small class, ClassChangeWalk, in the file's unnamed namespace. DrawAdditive then builds one walk and asks it for nodes and for the turn. Two separate conditional expressions in the function would also work, but they could drift apart later. Keeping the class in this file means that no declaration elsewhere has to change.

I treat only a negative value as reversed. Zero has no obvious meaning as a direction, and today it gives the forward walk, so it keeps that. The magnitude is ignored too, so -2 behaves like -1. This leaves every non-negative value with the same nodes, the same angles and the same order of draw calls as before, which matters because 1 is the default of the member.

The empty check before the walk must stay. With no nodes, the upper bound of the clamp would be -1, which is below the lower bound of 0 and therefore undefined for std::clamp. The comment on that check speaks of the clamp below, which now sits inside the helper, so I reword it and state the same requirement at the constructor. A single node is the smallest valid case, and both directions give index 0 for it.

The direction is read on every drawn frame and not stored when the cooldown starts. If some code changed classChangeDirection in the middle of the cooldown, the feedback would jump to the mirrored node. The value is probably set together with the cooldown, but that still has to be checked where a class change begins. It is also worth checking that DrawClassChangeFeedback does not already interpret the direction in a way that would clash with a reversed walk.

The visit order of the flash sprites changes along with the direction, so the draw calls for a reversed walk are issued from the last node to the first. Since they belong to the additive pass, the order should probably not affect the picture. I accept it because a single loop over steps is easier to read than a forward loop that works out the starting angle for the far end.

A test should pin down the node chosen for both signs at progress 0, at a middle value such as 0.35 with 10 nodes, and at progress close to 1. It should also compare the flash directions on the first two visited nodes for both signs, and confirm that a direction of 0 matches a direction of 1. A creature with a single node deserves its own case, because there the two directions must give the same result.

@@ -1,5 +1,6 @@
 // The creature's drawing: the order of its layers, the camouflage fade, its mouths, the cocoon
-// of a dead creature and the class change feedback.
+// of a dead creature and the class change feedback, which runs along the nodes in the direction
+// of the change.
 #include "gameplay/objects/creature/Zividuz.h"
 
 #include "engine/math/Vector2Extensions.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -23,11 +26,51 @@
 // Floor for the body's alpha in Draw, so a fully camouflaged creature stays faintly visible.
 // DrawBody applies the same floor to the tentacles as 60/255.
 constexpr uint8_t minCamouflageAlpha = 60;
+// The flash takes this first share of the class change cooldown, whichever way the feedback walks.
 constexpr float classChangeFlashShare = 0.2f;
+// The flash sprite turns by the angle of this vector from one visited node to the next, about 14
+// degrees. A reversed walk negates the y part and so turns the other way.
+constexpr float classChangeFlashTurnX = 4.0f;
+constexpr float classChangeFlashTurnY = 1.0f;
 
 // The clamp comes before the cast because converting a float outside 0 to 255 to uint8_t is
 // undefined. Fractions are cut off, so 191.25 becomes 191.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// The order in which the class change feedback visits the node list. A negative direction walks
+// from the last node to the first; zero and positive ones walk from the first to the last.
+class ClassChangeWalk {
+public:
+    // nodeCount is at least 1; the clamp in NodeAtProgress has no valid range without nodes.
+    ClassChangeWalk(int32_t direction, int nodeCount) : isReversed(direction < 0), nodeCount(nodeCount) {}
+
+    // The list index of the node visited at a step from 0 to nodeCount - 1.
+    size_t NodeAtStep(int step) const
+    {
+        return static_cast<size_t>(isReversed ? nodeCount - 1 - step : step);
+    }
+
+    // The list index of the node the feedback has reached. With 10 nodes, progress 0.35 is step 3:
+    // node 3 forwards, node 6 reversed. At progress 1 the floor gives nodeCount, which the clamp
+    // brings back to the last step. The clamp comes before the mirroring, so both ends stay in
+    // the list.
+    size_t NodeAtProgress(float progress) const
+    {
+        const int step = static_cast<int>(std::floor(progress * static_cast<float>(nodeCount)));
+        return NodeAtStep(std::clamp(step, 0, nodeCount - 1));
+    }
+
+    // The unit vector that turns the flash sprite from one visited node to the next.
+    Framework::Vector2 FlashTurn() const
+    {
+        const float y = isReversed ? -classChangeFlashTurnY : classChangeFlashTurnY;
+        return Framework::Vector2::Normalize(Framework::Vector2(classChangeFlashTurnX, y));
+    }
+
+private:
+    bool isReversed;
+    int nodeCount;
+};
 } // namespace
 
 void Zividuz::Draw(BatchManager& batches, Color color)
@@ -123,27 +166,28 @@
 {
     for (MonsterNode* node : allNodes)
         node->DrawAdditive(batches);
-    // The empty check also protects the clamp below, whose upper bound would be -1 with no nodes.
+    // The empty check also protects the walk below: with no nodes, the upper bound of its clamp
+    // would be -1.
     if (classChangeCooldown->IsFinished() || allNodes.empty())
         return;
     const float p = classChangeCooldown->Progress();
-    const int n = NodeCount();
-    // The feedback walks along the node list as the cooldown runs: with 10 nodes, progress 0.35
-    // picks node 3. At progress 1 the floor gives n, which the clamp brings back to the last node.
-    const int k = std::clamp(static_cast<int>(std::floor(p * static_cast<float>(n))), 0, n - 1);
+    // The feedback walks along the node list as the cooldown runs, backwards for a negative
+    // direction. The flash sprites below follow the same order.
+    const ClassChangeWalk walk(classChangeDirection, NodeCount());
     const Color colour = MonsterClassSkills::GetMonsterClassColor(displayedClass);
     if (p < classChangeFlashShare && classChangeSprite && classChangeSprite->Count() > 0) {
         // Multiplying by this unit vector as a complex number turns dir by about 14 degrees per
         // node without changing its length, so neighbours in the list show the flash sprite at
-        // different angles.
-        const Vector2 step = Vector2::Normalize(Vector2(4, 1));
+        // different angles. The node visited first, at either end of the list, shows it unturned.
+        const Vector2 turn = walk.FlashTurn();
         Vector2 dir(1, 0);
-        for (MonsterNode* node : allNodes) {
+        for (int step = 0; step < NodeCount(); ++step) {
+            const MonsterNode* node = allNodes[walk.NodeAtStep(step)];
             (*classChangeSprite)[0].DrawRotated(node->center->Interpolate(batches.lerp), dir, colour);
-            dir = Engine::Vector2Extensions::ComplexMul(step, dir);
+            dir = Engine::Vector2Extensions::ComplexMul(turn, dir);
         }
     }
-    allNodes[static_cast<size_t>(k)]->DrawClassChangeFeedback(batches, colour);
+    allNodes[walk.NodeAtProgress(p)]->DrawClassChangeFeedback(batches, colour);
 }
 
 } // namespace Zividuz::Gameplay::Objects
